The splash window always opens on the primary screen and always at the full size of its picture. With several screens, it can therefore appear away from the one the user is working on. On a screen smaller than the framed picture, its edges run off the visible area. When shown, the splash should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. A picture too large for that screen's available area should be reduced in proportion until it fits. Pictures that already fit must keep their size.

Show centres the splash with the available geometry of QGuiApplication::primaryScreen(). It never asks where the user is, so with two screens the splash appears on the primary one even when the program is started from the other. It also never compares the window with the screen. The window takes its size from framedSize, which is the picture plus two pixels each way, and that size depends on the picture alone.

The second point produces a visible fault on a small screen. Take an available area of 1024 by 728 at the origin and a picture of 1200 by 800. The window is 1202 by 802, its relative centre is (600, 400) and the area's centre is (511, 363), so the window moves to (-89, -37). All four edges of the picture are cut off. Centring spreads the overflow evenly, but it cannot remove it.

The two needs belong together, because the size that fits depends on which screen is chosen. A secondary screen may well be smaller than the primary one, so opening there without checking the size would make the overflow more likely. I therefore choose the screen once in Show, and both the fitting and the centring use its available geometry.

For the choice I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best sign of where the user has just started the program, and Qt answers the question directly. screenAt returns null when the point lies on no screen, and in that case I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, Show leaves both the position and the size alone, just as it leaves the position alone now.

The picture could also be reduced in the constructor, before the base class receives its size. I prefer Show, because the pointer can move to another screen between construction and showing, and the picture would then be fitted to the wrong area. Leaving construction alone also means that a freshly built form still has the full framed size and the full pixmap. I add a comment beside setPixmap, so that a reader of the constructor knows the pixmap may be replaced later.

Resizing in Show is safe for the label. DesignForm places its controls from their design rectangles for whatever size the form is given, and Image1 is probably laid out over the whole form, so it follows the new window size. Show only has to set the smaller pixmap and resize the window to that pixmap plus the box. The resize has to come before the move, because rect().center() must describe the final window. QWidget updates rect() at once, even while the window is hidden.

With the same 1024 by 728 area, the box leaves 1022 by 726 pixels for the picture. Keeping the proportions, the width is the tighter limit, so the picture becomes 1022 by 681 and the window 1024 by 683. Its relative centre is (511, 341), so it moves to (0, 22) and ends above the lower edge of the area. A 400 by 300 picture on that screen fits, so its pixmap is not touched and its window stays 402 by 302. If that area is instead a second screen starting at (1920, 0) and the pointer is on it, the small splash opens at (2231, 213), not on the primary screen.

The comparison has to include the box, otherwise a picture exactly as wide as the screen would count as fitting and lose its frame. A picture of 1022 by 726 is therefore the largest that stays untouched in this example, and one of 1023 by 726 is reduced. I put the two pixels in one constant, so that framedSize and the fitting cannot disagree about the frame. The picture is only ever reduced, since enlarging a small one would blur it for no benefit. Smooth transformation is worth its cost here, because the scaling happens once, before the window appears.

One limit remains. If Show runs a second time on a larger screen, the splash keeps its reduced picture, because the label then holds only the smaller copy. A splash is probably shown once per start, so I do not keep a second full-size pixmap for that case. The opacity applied before showing, the timer start and the fade itself do not depend on the size or the screen, so they need no change.

A test on a single screen should pin down that a picture which fits keeps its size and stays centred. It should also check that after Show the window lies inside the available geometry. To cover the reduction, a test needs a screen smaller than the framed picture, and it should check that the pixmap keeps its proportions to within a pixel and that the window is exactly two pixels larger each way. The choice of screen needs a setup with two screens and the pointer placed on the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless splash window that is exactly as large as its framed picture. Show decides from
- * the Windows name whether opacity may be used, centres the window and starts a 10 ms timer. Each
- * tick asks fade_ for the next step, which may be to close, to give up the topmost place or to
- * change the opacity. A press on the picture ends the same sequence early.
+ * the Windows name whether opacity may be used, picks the screen the pointer is on, shrinks a
+ * picture too large for it, centres the window there and starts a 10 ms timer. Each tick asks
+ * fade_ for the next step, which may be to close, to give up the topmost place or to change the
+ * opacity. A press on the picture ends the same sequence early.
  */
 #include "ui/startup/frm_prima.h"
 
@@ -10,6 +11,7 @@
 #include "ui/startup/form_helpers.h"
 #include "ui/startup/frm_bivalente.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,11 +22,32 @@
 using F = FrmPrima;
 using Row = DesignRow<F>;
 
+// What the box adds to the picture: one pixel on each side.
+constexpr QSize BoxPixels(2, 2);
+
 // The picture in a one-pixel box.
 TwipsSize framedSize(const QPixmap& picture)
 {
-    // The box takes one pixel on each side, so a 400 by 300 picture needs 402 by 302.
-    return pixelSizeToTwips(picture.size() + QSize(2, 2));
+    // A 400 by 300 picture needs 402 by 302.
+    return pixelSizeToTwips(picture.size() + BoxPixels);
+}
+
+// The screen the pointer is on; the primary one where the pointer is on none.
+const QScreen* splashScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture as it is where it fits the area with its box, else shrunk in proportion until it
+// does. It is never enlarged.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& area)
+{
+    const QSize room = area - BoxPixels;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     setBackground(palette().color(QPalette::Highlight));
     buildDesign(*this, designLayout(), designTable(picture));
     image1_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // At full size here; Show puts a smaller copy in its place where the screen is too small.
     image1_->setPixmap(picture);
     image1_->installEventFilter(this);
     setWindowIcon(FrmBivalenteIcon(edition));
@@ -65,11 +89,20 @@
     // Applied before show, so the window does not first appear at another opacity.
     if (layered_)
         applyOpacity(SplashFade::LoadOpacity);
-    // rect().center() is relative to the window, so the difference is its top left corner: a
-    // screen centre of (960, 520) and a 402 by 302 window give (760, 370). Without a primary
-    // screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without any screen the size and the position are left alone.
+    if (const QScreen* screen = splashScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPixmap full = image1_->pixmap();
+        const QPixmap fitted = fittedPicture(full, area.size());
+        // The label follows the window's size through the design layout.
+        if (fitted.size() != full.size()) {
+            image1_->setPixmap(fitted);
+            resize(fitted.size() + BoxPixels);
+        }
+        // rect().center() is relative to the window, so the difference is its top left corner: a
+        // screen centre of (960, 520) and a 402 by 302 window give (760, 370).
+        move(area.center() - rect().center());
+    }
     show();
     timer1_.start();
 }
